When an action meets a refused heap request but shows no message, the out-of-memory handler test moves on without looking at the lists. A handler that swallows the failure and shows wrong rows would pass. Such an action should be held to its normal result.

The loop refuses one heap request of the action per pass and then looks at the message box. If there is a message, the pass goes on to the checks on the lists. If messages is empty, the loop simply continues. The comment above the test says that the lists stay as before where the action could not do without the memory, so silence should mean that the action did without it and finished. Nothing verifies that. A handler that catches std::bad_alloc, says nothing and leaves a list empty or half built looks the same as one that coped.

To judge a silent pass I need the rows that the action produces when no request is refused. I run the action once on a harness of its own, prepared like those in the loop with the same library and a click on function row 0, and keep a ListsShown of it. The loop does reach an unrefused pass by itself, but that is the last one, after every silent pass has gone by. Comparing with before would be wrong, because an action that completes may well change the lists. Requiring a message for every refusal would also be wrong, since the test deliberately allows an action to manage without a request.

Suppose request 2 is refused, messages is empty and the function list ends up with 0 rows where the undisturbed action shows 2000. Today the pass reaches continue and the loop moves to request 3. With the comparison, ListsShown(h) differs from whenDone and the test fails, naming request 2. If request 2 is refused and the rows equal whenDone, the pass still continues and failedPoints is not raised, as now.

The reference run happens outside any AllocationWatch, so none of its requests can be refused, and it comes after the canRefuse() skip, so a sanitizer build does no extra work. It may warm up things that are allocated once per process, but the final check for at least one failure should still hold, because the rows after the first already run in a warmed process. I expect the present handlers to satisfy the comparison, since it only spells out what the comment promises. That comment should state the silent case too.

@@ -68,7 +68,8 @@
 
 // Every large heap request of the action is refused in turn. Where the action could not
 // do without it, the lists are as before the action and one message says so; the
-// library goes on working.
+// library goes on working. Where it could, nothing is said and the lists are the ones
+// the action gives when nothing is refused.
 void HandlerFailureTest::outOfMemoryAnywhereInAction_leavesListsAsTheyWereAndSaysSoOnce()
 {
     QFETCH(UserAction, action);
@@ -76,6 +77,13 @@
     if (!AllocationWatch::canRefuse())
         QSKIP("the sanitizers' allocator cannot be made to fail");
     const LibraryBytes library = manyFunctions();
+
+    // The same steps as below, with every request granted.
+    LogicHarness undisturbed;
+    undisturbed.load(library);
+    undisturbed.clickRow(undisturbed.lstFunctions, 0);
+    action(undisturbed);
+    const ListsShown whenDone(undisturbed);
 
     int failedPoints = 0;
     for (int request = 1;; ++request) {
@@ -91,8 +99,12 @@
         }
         if (!refused)
             break;
-        if (h.messageBox.messages.isEmpty())
+        if (h.messageBox.messages.isEmpty()) {
+            // Silence means that the action did without the memory and finished.
+            QVERIFY2(ListsShown(h) == whenDone,
+                     qPrintable(QStringLiteral("request %1 refused without a message").arg(request)));
             continue;
+        }
         ++failedPoints;
         QCOMPARE(h.messageBox.messages.size(), 1);
         QCOMPARE(h.messageBox.messages[0].title, QStringLiteral("VorlaneFunctionViewer"));
